The sub-stream test never looks at the content of a decoded picture. It checks the count, the size and the decoder's error count, so a sub-stream made from the wrong picture of the shared buffer, or one that repeats a picture, would pass. The main stream is barely checked: only its number of records, height and frame rate. We want both streams held to the same checks of header, capture time, frame type and clean decoding. Each decoded picture should also be matched with the picture the capture side stored for it, in luma and in colour.

The test exists to show that one captured buffer feeds two streams, each made from its own picture. The present assertions stop short of that. After decoding the sub-stream, they compare `dec.pictures().size()` with `kPictures`, and each picture's `width` and `height` with `kSubW` and `kSubH`. The planes `y`, `u` and `v` that `h264check::Picture` carries are never read.

The comment above `dec.feed` says that a lost or mixed-up frame shows as an error or a wrong picture count. That holds for a lost frame. It does not hold when the encoder is given the wrong input, because the result is still a valid H.264 stream of the right size. An encoder that reads 176x144 samples from the start of the buffer, where the main picture lies, gives twelve clean pictures and passes.

The main stream has a wider gap. The loop checks only `main[i].av.height` and `main[i].av.framerate`, next to the record count. Its capture times, its frame types, the header in front of its key frames and its decodability are not looked at. Yet the sub-stream queues hang off the same video thread, so a fault in that exchange could damage the main stream just as easily.

The source pictures themselves also hide one kind of fault. The capture role calls `fill_picture` without colour arguments, so both pictures get the default chroma of 128 for `u` and `v`. If the sub-stream encoder took its chroma from the main picture's plane, the decoded colour would be the same grey, and even a test that read the planes would see nothing.

I therefore start with the input. A small `Stream` record describes each stream: size, frame rate, first pattern number, colour and header. The main stream keeps pattern numbers from 0 and the second picture keeps its numbers from 100, as today. The colours become 96 and 160 for `u` and `v` in the main stream, and 160 and 96 in the sub-stream. The capture role and the checks both fill through `fill_source`, so the expected picture cannot drift away from the stored one.

On the checking side, one function, `check_stream`, takes a `Stream` and its records. The alternative is to copy the sub-stream loop for the main stream, but then the two copies would have to be kept equal by hand, and the weaker main checks probably came about in that way. The writer's interface describes both streams through the same kind of record and puts the header in front of key frames for both, so the same expectations fit both.

For luma I do not want a fixed error limit. The encoder is lossy and runs at a bit rate, so any limit would be a guess about its quality, and the test could fail for a reason that has nothing to do with this path. Instead, `nearest_source` compares a decoded picture with all twelve source pictures of its stream and returns the number of the one with the smallest mean absolute difference. Picture `i` must be nearest to source `i`. The texture in `fill_picture` moves by two columns and one line per picture, so neighbouring sources differ over the whole area and not only in their noise.

Colour is flat, so there a limit is safe. Each stream's `u` and `v` lie 32 away from neutral grey and 64 away from the other stream's values. I allow a mean difference below 16, which is half the distance to grey. Quantisation of a flat plane should stay far below that, while grey, an empty plane or the other stream's chroma all land outside it.

Take an encoder that uses the right luma but the main picture's chroma. Under the present lines, both chroma planes hold 128 and nobody reads them, so the test passes. Under the new lines, the decoded sub-stream has a `u` plane near 96 where 160 is expected. The difference is about 64, the limit is 16, and the check fails for that picture.

Take next a buffer that is encoded twice, so that the picture at index 5 holds the content of number 4 while its record still carries `capture_stamp(5)`. Today the count is twelve, the decoder reports no error, the stamp is right and the test passes. With the new checks, `nearest_source` gives 4 where 5 is expected. The same mistake in the main stream is caught too, because that stream goes through the same function.

The existing assertions have to survive the move. The three NAL units in the header, the SPS as the first of them, the key frame in record 0, the header in front of each key frame, the capture time, zero decoder errors and the picture count all go into `check_stream` with the strictness they have now. The comparison that `rsz_idrhead` differs from `idrhead` concerns both streams at once, so it stays in the test body, together with the checks of `resizewidth`, `resizeheight`, `resizefps` and the ring.

Some order matters inside the function. The record count has to be asserted before anything is indexed, and the decoded count before pictures are paired with sources. The size of a decoded picture becomes an `ASSERT`, because the plane comparison walks as many samples as the decoded plane has and would read past the source if the picture were too large. An `ASSERT` in a helper returns only from the helper, so a failure in one stream still lets the other be checked. A `SCOPED_TRACE` with the stream's name tells the two apart in the output.

I leave one thing unpinned on purpose, which is the index at which the main stream repeats its key frame. The run of twelve pictures goes past the interval of 10, so a second key frame is expected, and if it comes, its header is checked like the first one's. Its exact position belongs to the encoder's rate settings rather than to the sub-stream path.

The cost is small. Each stream needs twelve source pictures in memory and 144 luma plane comparisons, the larger ones over 320x240 samples, which is little next to the encoding itself. The only new include is `<cstdlib>` for `std::abs`. Both cases, the plain put and the channel put, run the full set of checks, because both use the same test body.

@@ -2,13 +2,16 @@
 // main picture and, behind it, the smaller second picture); the real video
 // thread, main writer, sub-stream encoder and sub-stream writer run as the
 // encoder process would run them, and a packager callback of a real
-// publishing object records every frame record that reaches the library.
+// publishing object records every frame record that reaches the library. Both
+// streams are then decoded, and each picture is matched with the one that the
+// capture side stored for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +60,24 @@
 // The two widths must differ, since stream() tells the streams apart by width alone. Twelve
 // pictures also go past the main stream's key frame interval of 10.
 constexpr int kW = 320, kH = 240, kSubW = 176, kSubH = 144, kPictures = 12;
+
+// One of the two streams: what its source pictures look like and how its records must describe
+// them. Pattern numbers and colour differ between the streams, so that a picture encoded from the
+// other stream's planes can be told from a right one.
+struct Stream {
+  const char* name;
+  int width, height, framerate;
+  int firstPattern;  // the pattern number of picture 0
+  uint8_t u, v;
+  const unsigned char* head;  // the stream header in front of its key frames
+};
+const Stream kMain = {"main stream", kW, kH, 30, 0, 96, 160, idrhead};
+const Stream kSub = {"sub-stream", kSubW, kSubH, 15, 100, 160, 96, rsz_idrhead};
+
+// Stores source picture t of the stream at buf: NV12, the lines without padding.
+void fill_source(const Stream& st, uint8_t* buf, int t) {
+  h264check::fill_picture(buf, st.width, st.height, st.width, st.height, st.firstPattern + t, st.u, st.v);
+}
 
 struct Config {
   int networkType = 9;  // starts no sender
@@ -216,10 +237,9 @@
       // encode, so each stream ends at exactly kPictures records.
       if (r != Dmai_EOK || t >= kPictures) continue;  // all handed over: keep the buffer
       uint8_t* buf = reinterpret_cast<uint8_t*>(Buffer_getUserPtr(static_cast<Buffer_Handle>(p)));
-      h264check::fill_picture(buf, kW, kH, kW, kH, t);
-      // The offset of 100 gives the second picture a different pattern number from the main one in
-      // the same buffer.
-      h264check::fill_picture(buf + kW * kH * 3 / 2, kSubW, kSubH, kSubW, kSubH, t + 100);
+      // The two pictures of one buffer differ in pattern number and in colour.
+      fill_source(kMain, buf, t);
+      fill_source(kSub, buf + kW * kH * 3 / 2, t);
       Buffer_setTimeStamp(static_cast<Buffer_Handle>(p), capture_stamp(t++));
       Fifo_put(fifos_[kCapToVid], p);
     }
@@ -239,6 +259,78 @@
   std::thread capture_;
   bool started_ = false;
 };
+
+// Mean absolute difference between a decoded plane and the first samples of source, which must
+// hold at least as many.
+double plane_difference(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& source) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < plane.size(); i++) sum += std::abs(plane[i] - source[i]);
+  return static_cast<double>(sum) / static_cast<double>(plane.size());
+}
+
+// The number of the source picture whose luma is nearest to the decoded one's. This needs no
+// assumption about how much the encoder loses at its bit rate.
+int nearest_source(const h264check::Picture& p, const std::vector<std::vector<uint8_t>>& sources) {
+  int best = 0;
+  double least = plane_difference(p.y, sources[0]);
+  for (size_t t = 1; t < sources.size(); t++) {
+    const double d = plane_difference(p.y, sources[t]);
+    if (d < least) {
+      least = d;
+      best = static_cast<int>(t);
+    }
+  }
+  return best;
+}
+
+// Everything that holds for either stream: its header, its records and its decoded pictures.
+void check_stream(const Stream& st, const std::vector<Seen>& records) {
+  SCOPED_TRACE(st.name);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kPictures));
+  std::vector<h264check::Nal> head = h264check::split(st.head, IDRHEAD_LEN);
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_EQ(head[0].type, 7);
+
+  h264check::Decoder dec;
+  for (int i = 0; i < kPictures; i++) {
+    const Seen& s = records[i];
+    // The receiver is told the stream's real size and rate.
+    EXPECT_EQ(s.av.height, st.height);
+    EXPECT_EQ(s.av.framerate, st.framerate);
+    // Both pictures share one buffer and so one stamp: record i of either stream must carry the
+    // capture time of picture i.
+    EXPECT_EQ(static_cast<int64_t>(s.av.tv_sec) * 1000000 + s.av.tv_usec, capture_stamp(i)) << i;
+    if (s.av.type == QEL_MMNP_FRAME_KEY) {
+      ASSERT_GT(s.bytes.size(), static_cast<size_t>(IDRHEAD_LEN));
+      EXPECT_EQ(memcmp(s.bytes.data(), st.head, IDRHEAD_LEN), 0) << i;
+    } else {
+      EXPECT_EQ(s.av.type, QEL_MMNP_FRAME_VIDEO) << i;
+    }
+    // One decoder takes the whole stream in order, so a lost frame shows as an error or a wrong
+    // picture count.
+    dec.feed(s.bytes.data(), s.bytes.size());
+  }
+  EXPECT_EQ(records[0].av.type, QEL_MMNP_FRAME_KEY);
+  dec.finish();
+  EXPECT_EQ(dec.errors(), 0);
+  ASSERT_EQ(dec.pictures().size(), static_cast<size_t>(kPictures));
+
+  std::vector<std::vector<uint8_t>> sources;
+  for (int t = 0; t < kPictures; t++) {
+    sources.emplace_back(st.width * st.height * 3 / 2);
+    fill_source(st, sources.back().data(), t);
+  }
+  for (int i = 0; i < kPictures; i++) {
+    const h264check::Picture& p = dec.pictures()[i];
+    // The comparisons below rely on the size.
+    ASSERT_EQ(p.width, st.width);
+    ASSERT_EQ(p.height, st.height);
+    EXPECT_EQ(nearest_source(p, sources), i);
+    // 16 is half the distance from either stream's colour to neutral grey (128).
+    EXPECT_LT(plane_difference(p.u, std::vector<uint8_t>(p.u.size(), st.u)), 16) << i;
+    EXPECT_LT(plane_difference(p.v, std::vector<uint8_t>(p.v.size(), st.v)), 16) << i;
+  }
+}
 
 }  // namespace
 
@@ -257,49 +349,16 @@
       std::vector<Seen> main = rig.stream(kW);
       rig.stop();
       for (void* r : rig.ret_) EXPECT_EQ(r, THREAD_SUCCESS);
-      ASSERT_EQ(sub.size(), static_cast<size_t>(kPictures));
-      ASSERT_EQ(main.size(), static_cast<size_t>(kPictures));
       EXPECT_EQ(resizewidth, kSubW);
       EXPECT_EQ(resizeheight, kSubH);
       EXPECT_EQ(resizefps, 15);
       // The channel put goes to channel 1, sub-channel 0, a ring of its own.
       EXPECT_EQ(rig.qmn_->subring[1][0] != nullptr, c.cfg.channelPut != 0);
 
-      // The sub-stream's own header, apart from the main stream's.
-      std::vector<h264check::Nal> head = h264check::split(rsz_idrhead, IDRHEAD_LEN);
-      ASSERT_EQ(head.size(), 3u);
-      EXPECT_EQ(head[0].type, 7);
+      // The sub-stream has a header of its own, apart from the main stream's.
       EXPECT_NE(memcmp(rsz_idrhead, idrhead, IDRHEAD_LEN), 0);
-
-      h264check::Decoder dec;
-      for (int i = 0; i < kPictures; i++) {
-        const Seen& s = sub[i];
-        // The receiver is told the sub-stream's real size and rate.
-        EXPECT_EQ(s.av.height, kSubH);
-        EXPECT_EQ(s.av.framerate, 15);
-        EXPECT_EQ(main[i].av.height, kH);
-        EXPECT_EQ(main[i].av.framerate, 30);
-        // Both pictures share one buffer and so one stamp: record i of the sub-stream must carry
-        // the capture time of picture i.
-        EXPECT_EQ(static_cast<int64_t>(s.av.tv_sec) * 1000000 + s.av.tv_usec, capture_stamp(i)) << i;
-        if (s.av.type == QEL_MMNP_FRAME_KEY) {
-          ASSERT_GT(s.bytes.size(), static_cast<size_t>(IDRHEAD_LEN));
-          EXPECT_EQ(memcmp(s.bytes.data(), rsz_idrhead, IDRHEAD_LEN), 0) << i;
-        } else {
-          EXPECT_EQ(s.av.type, QEL_MMNP_FRAME_VIDEO) << i;
-        }
-        // One decoder takes the whole sub-stream in order, so a lost or mixed-up frame shows as an
-        // error or a wrong picture count.
-        dec.feed(s.bytes.data(), s.bytes.size());
-      }
-      EXPECT_EQ(sub[0].av.type, QEL_MMNP_FRAME_KEY);
-      dec.finish();
-      EXPECT_EQ(dec.errors(), 0);
-      ASSERT_EQ(dec.pictures().size(), static_cast<size_t>(kPictures));
-      for (const h264check::Picture& p : dec.pictures()) {
-        EXPECT_EQ(p.width, kSubW);
-        EXPECT_EQ(p.height, kSubH);
-      }
+      check_stream(kSub, sub);
+      check_stream(kMain, main);
     });
   }
 }
